The start-up records test says that copying a SaveGame::AgentInfo takes every field, but it checks just the name and the applied mark. A copy that loses the position, rotation or attachment would pass. Cover those too, and check that the copy's texts stay independent of the source.

The comment in this test promises that the copy takes every field, but the lines below it give values only to mAgentName and mbApplied, and only those two are checked on the copy. The position, the rotation and the three attachment fields go into CopyConstruct with whatever New gave them, and nobody looks at them afterwards. A save game that restores an agent in the wrong place or detached from its parent would probably be the visible result of such a loss, so the promise deserves a real check.

Checking the remaining fields on the copy would not be enough on its own. The target is a default-built AgentInfo that is destroyed just before the copy is built in its place, so a skipped field probably still holds its default there, and the source holds the same default. Each field therefore needs a value that differs from its default first. I use Vector3(1, 2, 3) for the position and Quaternion(0, 1, 0, 0) for the rotation, which is a unit quaternion but not the identity. Comparing the object state of both records would be shorter, but it depends on which members the description lists, and a mismatch would not name the field.

As an example, suppose CopyConstruct left out mAttachedToAgent. Under the present lines the source text is empty, nothing reads the copy's text, and the test passes. Under the new lines the source holds "Cart", and a copy with an empty text fails its own expectation. If mPosition were lost, the copy would show (0, 0, 0) or leftover memory where (1, 2, 3) is expected.

The two texts have one more way to go wrong: a copy could share characters with its source. I set both source texts to "Other" after the copy is made and still expect "Guard" and "Cart" in it. The source stays alive until its Delete, so the check does not rely on reading freed memory. mAttachedToNode is a Symbol, which keeps only a CRC, so comparing it with Symbol("seat") is sufficient. The Destroy before CopyConstruct and the check of mbApplied stay as they are.

@@ -177,8 +177,15 @@
     EXPECT_TRUE(agent->mAttachedToAgent.empty());
     EXPECT_EQ(agent->mAttachedToNode, Symbol());
     EXPECT_FALSE(agent->mbApplied);
-    // The copy takes every field, the run-time mark too.
+    // The copy takes every field, the run-time mark too. The fields are set away from their defaults
+    // first, because one that the copy left out could otherwise still show the expected value.
     agent->mAgentName = "Guard";
+    agent->mPosition = Vector3(1, 2, 3);
+    // A half turn about up.
+    agent->mQuaternion = Quaternion(0, 1, 0, 0);
+    agent->mbAttached = true;
+    agent->mAttachedToAgent = "Cart";
+    agent->mAttachedToNode = "seat";
     agent->mbApplied = true;
     SaveGame::AgentInfo copy;
     // The declaration above has already constructed this object, while CopyConstruct expects raw
@@ -186,7 +193,15 @@
     // copy built in its place is then ended by the ordinary destructor at the end of the scope.
     GetMetaClassDescription<SaveGame::AgentInfo>()->Destroy(&copy);
     GetMetaClassDescription<SaveGame::AgentInfo>()->CopyConstruct(&copy, agent);
+    // The copy has its own texts: changing those of the source afterwards does not reach it.
+    agent->mAgentName = "Other";
+    agent->mAttachedToAgent = "Other";
     EXPECT_EQ(copy.mAgentName, "Guard");
+    EXPECT_EQ(copy.mPosition, Vector3(1, 2, 3));
+    EXPECT_EQ(copy.mQuaternion, Quaternion(0, 1, 0, 0));
+    EXPECT_TRUE(copy.mbAttached);
+    EXPECT_EQ(copy.mAttachedToAgent, "Cart");
+    EXPECT_EQ(copy.mAttachedToNode, Symbol("seat"));
     EXPECT_TRUE(copy.mbApplied);
     GetMetaClassDescription<SaveGame::AgentInfo>()->Delete(agent);
 
